When the unit does not acknowledge a request, the command line's normal output says nothing while the request is sent again. The search message, the progress line or the wait for the reset just appears to hang, and a poor cable looks the same as a stuck program. Without `--verbose`, each repeated request should be reported with its attempt number and the maximum, for example `attempt 2/3`. This applies to finding the unit, writing a block and resetting, both on a terminal and in redirected output. First sendings and `--verbose` output should stay as they are.

`Request_Sent` passes the event to `Traffic_Log` and then calls `Print_Last_Line`, which serves the `--verbose` log. It receives a `Link_Attempt`, but does nothing itself with that attempt's `Number`. The link calls it for every sending of a request, with `Number` 1 for the first and a higher number for a retry, up to `Max_Attempts`. So the view is already told about every retry and simply does not show it in the normal output.

This matters because of how long a retry takes. `Reply_Timeout_Ms` is 3000 and `Max_Attempts` is 3, so a silent unit can hold one request for about nine seconds. During that time the search stays at "Looking for the unit", and a block leaves the progress text at the state it had before. Someone watching cannot tell a marginal cable from a program that has stopped, and a redirected log keeps no trace of which block needed a second attempt.

The natural place to report this is `Request_Sent`, right after the base class has handled the event. The counters have been passed the sending by then, so the text should carry current numbers. Using `Block_Started` instead would be worse: it gets only the block index and the number of blocks, so it cannot say which attempt is running, and it has no part in the find and reset steps.

I report only when `verbose_` is false and `Number` is above 1. With `--verbose`, each log line is printed anyway, so a repeated request is already on the screen and an extra line would only interrupt the log. A first sending returns early, so a run without retries produces exactly the output it produces today.

For a block, the retry should look like the progress text with the attempt after it. `Show_Progress` currently builds that text inline, so I move the wording into a helper, `Progress_Text`, which takes the log and a block index, and both places use it. The sequence that rewrites the terminal line, a carriage return, the text and the erase code, goes into `Redraw_Line` for the same reason. These are free functions in the unnamed namespace because they need only public members of `Traffic_Log`, which also leaves the class declaration alone.

On a terminal, the retry is drawn at once, without regard to `Refresh_Interval`. The limit exists to hold back a stream of quick updates, whereas a retry follows a failed wait and is the one update the user is waiting for. I set `last_shown_` when drawing it, so the next ordinary refresh is held back for up to 100 ms and the notice does not vanish immediately. I also set `line_open_`, so that whatever comes next knows there is a line to end. The next ordinary redraw uses the text without the attempt, and the erase code clears the leftover characters. When the progress line is finished, the forced redraw also goes through `Show_Progress`, so the closing line probably shows the plain numbers, which suits a block that went through in the end.

Take block 130 on its second sending, with counters reading 133 and 131. Today nothing about the retry appears in the normal output. With the new code, a terminal line is rewritten as "Writing EEPROM: block 130/512, packets sent 133, received 131, attempt 2/3". Redirected output gets the same text as a full line, even though 130 is not a multiple of `Plain_Report_Step`. With `Number` equal to 1, the function returns before any of this. I write the attempt as 2/3 rather than "2 of 3" to match the block notation and keep the line short: with five-digit counters it is 78 characters long, which still fits an 80-column terminal.

The find and reset steps have no progress to update, so each of their retries gets a full line in both kinds of output. A second search prints "Looking for the unit, attempt 2/3", reusing the wording that `Step_Started` prints, which I move into `Find_Text` so the two cannot drift apart. A repeated reset prints "Resetting the unit, attempt 2/3". By then the progress line may still be open on a terminal, so I call `Finish_Progress` first, as `Step_Started` does before its own message. A reset accepted the first time stays silent.

The comment at the top also has to change. It says the terminal line is rewritten at most every 100 ms and that otherwise a line is printed every 128 blocks, and retries are now an exception to both. Since the helpers return `std::string`, I include `<string>` directly rather than relying on another header for it.

Tests should send an attempt with `Number` 2 for each of the three steps, to a terminal view and to a plain one, and check the attempt text. They should also check that `Number` 1 adds nothing, that a verbose view prints no attempt text, and that a terminal retry is drawn even directly after another refresh. A last case should retry the reset while the progress line is open and check that the reset message starts on a new line.

@@ -3,7 +3,9 @@
  * keeps the log and counters this view reads, then decides what to print. On a terminal without
  * --verbose, progress is one line rewritten with \r at most every 100 ms; otherwise a full line is
  * printed every 128 blocks. With --verbose each log line is printed, after the progress line is
- * ended.
+ * ended. Without --verbose, a request sent again is reported at once, whatever the limits above: a
+ * block's in the progress line, or on a full line where there is no terminal; the search's and the
+ * reset's on a full line.
  */
 #include "Terminal_View.h"
 
@@ -11,6 +13,7 @@
 #include "mod_RS232_COD.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,27 @@
 
 // Blocks after which a plain (non-terminal) output reports progress.
 constexpr int Plain_Report_Step = 128;
+
+// The steps that have no progress to show; a retry adds its attempt to the text.
+constexpr const char* Find_Text = "Looking for the unit";
+constexpr const char* Reset_Text = "Resetting the unit";
+
+// Which sending of a request is under way, to follow the text of its step.
+std::string Attempt_Text(int number) {
+    return ", attempt " + std::to_string(number) + "/" + std::to_string(Max_Attempts);
+}
+
+// The progress of the write at a block, with the counters as the log has them now.
+std::string Progress_Text(const Traffic_Log& log, int block) {
+    return "Writing EEPROM: block " + std::to_string(block) + "/" + std::to_string(Block_Count) +
+           ", packets sent " + log.Counter_Text(Traffic_Log::Counter::Sent) + ", received " +
+           log.Counter_Text(Traffic_Log::Counter::Received);
+}
+
+// Rewrites the terminal's current line, clearing what a longer text left behind.
+void Redraw_Line(std::ostream& out, const std::string& line) {
+    out << "\r" << line << "\x1b[K" << std::flush;
+}
 
 } // namespace
 
@@ -29,7 +53,7 @@
     Traffic_Log::Step_Started(step);
     if (step == Link_Step::Find_Module) {
         Finish_Progress();
-        out_ << "Looking for the unit" << std::endl;
+        out_ << Find_Text << std::endl;
     }
 }
 
@@ -47,6 +71,26 @@
 void Terminal_View::Request_Sent(const Link_Attempt& attempt, std::string_view frame) {
     Traffic_Log::Request_Sent(attempt, frame);
     Print_Last_Line();
+    // With --verbose the log lines already show every sending.
+    if (verbose_ || attempt.Number <= 1) {
+        return;
+    }
+    const std::string attempt_text = Attempt_Text(attempt.Number);
+    if (attempt.Step != Link_Step::Write_Block) {
+        Finish_Progress();
+        out_ << (attempt.Step == Link_Step::Find_Module ? Find_Text : Reset_Text) << attempt_text
+             << std::endl;
+        return;
+    }
+    const std::string line = Progress_Text(*this, int(attempt.Block)) + attempt_text;
+    if (is_terminal_) {
+        // Not held back by Refresh_Interval: the next redraw may be a whole time-out away.
+        last_shown_ = std::chrono::steady_clock::now();
+        Redraw_Line(out_, line);
+        line_open_ = true;
+    } else {
+        out_ << line << "\n" << std::flush;
+    }
 }
 
 void Terminal_View::Reply_Heard(const Link_Attempt& attempt, std::string_view kept,
@@ -66,10 +110,7 @@
 }
 
 void Terminal_View::Show_Progress(bool force) {
-    const std::string line = "Writing EEPROM: block " + std::to_string(progress_) + "/" +
-                             std::to_string(Block_Count) + ", packets sent " +
-                             Counter_Text(Counter::Sent) + ", received " +
-                             Counter_Text(Counter::Received);
+    const std::string line = Progress_Text(*this, progress_);
     if (is_terminal_ && !verbose_) {
         const auto now = std::chrono::steady_clock::now();
         // A forced call, or the first while no line is open, always draws.
@@ -77,7 +118,7 @@
             return;
         }
         last_shown_ = now;
-        out_ << "\r" << line << "\x1b[K" << std::flush;
+        Redraw_Line(out_, line);
         line_open_ = true;
     } else if (force || progress_ % Plain_Report_Step == 0) {
         out_ << line << "\n" << std::flush;
